Tiled surfaces take light exactly like concrete or dirt, so tiled floors and walls look dull. Give the tile surface's material a noticeably smoother finish so that it catches highlights, and leave the roughness and metalness of every other surface as they are.

`surfaceMaterial` decides how a surface takes light from one question: is it `PaintedMetal`, `Corrugated` or `RustedMetal`? Painted metal gets roughness 0.55, the other two metals get 0.7, and anything else falls through to 0.9 with `metallic` 0. `Surface::Tiles` is not a metal, so it lands in that last group and shares the finish of concrete and dirt. `MaterialData` documents roughness as near 1 for rough concrete and low for wet or polished surfaces, and tiles, which I take to be glazed, belong nearer the low end.

I could add one more condition to the roughness expression, but it is already a nested conditional that leans on the `metal` flag, and a fourth value would make it harder to read. A small file-local function that switches on the surface and returns roughness and metalness together puts each surface's finish in one place. It also removes the need for the `metal` flag. I keep it out of the public interface, because callers only need the finished material, and `surfaceMaterial` keeps its signature.

For `Surface::Tiles`, the present code gives roughness 0.9 and `metallic` 0, while the new code gives 0.4 and 0. The metalness must stay at zero, since a glaze is not a metal and should not tint its highlights with the tile colour. For `Surface::RustedMetal` both versions give 0.7 and 0.35, and `Surface::Wood` keeps 0.9 and 0 through the default case. The value 0.4 is a judgement: it is clearly glossier than painted metal at 0.55 but well short of a mirror. It may need adjusting once seen under the level lighting.

The level dressing code builds its materials through `surfaceMaterial`, so its tiled surfaces pick up the new finish unless it sets its own roughness afterwards, which still has to be checked. A test should pin 0.4 and 0 for tiles, and also check painted metal, one of the other metals and one plain surface, so that the move to a switch cannot shift their values unnoticed.

@@ -57,16 +57,34 @@
 MeshHandle barrelMesh() { return ArtLibrary::get().mesh(Prop::Barrel); }
 MeshHandle crateMesh() { return ArtLibrary::get().mesh(Prop::Crate); }
 
+namespace {
+struct Finish {
+  float roughness;
+  float metallic;
+};
+
+// How each surface takes light. Glazed tiles are the smoothest; whatever is not named is rough and
+// no metal.
+Finish surfaceFinish(Surface s) {
+  switch (s) {
+    case Surface::PaintedMetal: return {0.55f, 0.35f};
+    case Surface::Corrugated:
+    case Surface::RustedMetal: return {0.7f, 0.35f};
+    case Surface::Tiles: return {0.4f, 0.0f};
+    default: return {0.9f, 0.0f};
+  }
+}
+}  // namespace
+
 Material surfaceMaterial(const ArtLibrary& library, Surface s, Color color) {
   const SurfaceTexture& t = library.surface(s);
   Material m = makeMaterial(std::string(surfaceName(s)), color);
   m->mainTexture = t.albedo;
   m->normalMap = t.normal;
   m->textureScale = t.metres;
-  const bool metal = s == Surface::PaintedMetal || s == Surface::Corrugated || s == Surface::RustedMetal;
-  // Painted metal gets 0.55, the other two metals 0.7 and the rest 0.9.
-  m->roughness = s == Surface::PaintedMetal ? 0.55f : (metal ? 0.7f : 0.9f);
-  m->metallic = metal ? 0.35f : 0.0f;
+  const Finish finish = surfaceFinish(s);
+  m->roughness = finish.roughness;
+  m->metallic = finish.metallic;
   return m;
 }
 
